When a real-host test fails, its work directory is deleted anyway, so the inputs it ran with cannot be inspected. With the environment variable TESSALINE_KEEP_FAILED set to a non-empty value, a failed test should keep that directory, include the background picture, and print its location.

At the end of `TearDown`, `fs::remove_all(work_dir_)` runs whenever `work_dir_` is non-empty, whatever the test's result, and `remove_picture()` follows. The work directory holds the test's own copy of the data directory and its fixtures, and some tests alter that copy, for example by removing `chromakey.effect`. After a failure, those are the files I want to look at, and they are already gone.

Keeping the directory after every failure would be simpler, but repeated failing runs would then fill `/tmp` without anyone asking for it. I therefore make it opt-in through an environment variable, which needs no new member in the fixture class and no rebuild. The decision belongs where the deletion is now, after the `host_.shutdown()` check, so that `HasFailure()` also counts a leak reported there. An empty value is treated as unset.

The background picture needs separate handling. Its path is the same for all tests, so leaving it in place could affect the next one, and `remove_picture()` must still run. Before that, I copy it into the kept directory under its own file name. Many tests probably write no picture, so the copy takes a `std::error_code`, and a missing file is simply ignored. The path goes to `std::cerr`, which needs `<iostream>`, because the directory name comes from `mkdtemp` and is hard to guess.

For example, take a failed test whose `work_dir_` is `/tmp/tessaline-test-abc123`. Today that directory is removed even with `TESSALINE_KEEP_FAILED=1`. With the new code it stays, and its path is printed. If the variable is unset, or if the test passes with it set, the directory is removed as now. If `SetUp` fails before `work_dir_` is assigned, there is nothing to keep or print. A check should cover the failed and passed cases with the variable set, and confirm that the shared picture path is empty after both.

@@ -4,7 +4,8 @@
  * starts the host and loads the module against it. add_camera and add_filter record the references
  * they create, and TearDown gives those back before shutdown counts leaked allocations. The
  * background picture sits at one path that doesn't vary between tests, unlike the work directory,
- * so it is deleted both before and after a test.
+ * so it is deleted both before and after a test. When the environment variable
+ * TESSALINE_KEEP_FAILED is set and not empty, the work directory of a failed test is kept.
  */
 #include "fixture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -128,8 +130,22 @@
 					<< "): " << line.text;
 		EXPECT_EQ(host_.shutdown(), 0) << "libobs allocations leaked";
 	}
-	if (!work_dir_.empty())
-		fs::remove_all(work_dir_);
+	if (!work_dir_.empty()) {
+		const char *keep = std::getenv("TESSALINE_KEEP_FAILED");
+		if (HasFailure() && keep && *keep) {
+			// The picture itself is deleted below, so a copy goes with the kept files. Not
+			// every test has one, and a failed copy is ignored.
+			std::error_code ec;
+			fs::path picture = picture_path();
+			fs::copy_file(picture,
+				      fs::path(work_dir_) / picture.filename(),
+				      ec);
+			std::cerr << "work directory kept: " << work_dir_
+				  << std::endl;
+		} else {
+			fs::remove_all(work_dir_);
+		}
+	}
 	remove_picture();
 }
 
